The composite report page can show broken pictures in two cases. When a kept composite's picture cannot be saved, the run ends with that failure, but the page still refers to the missing picture and that composite's bodies still get their points, although the composite is not counted. And when the page's file name contains a character such as # or %, the pictures are saved correctly but the page's references do not lead to them. A composite whose picture fails should leave nothing on the page, and references should work for such names. File names stay as they are.

The first problem is one of order inside Record. The function adds one point to counts_ for each body of the term, then pushes the img line, the zone texts and the closing breaks into section_lines_, and only afterwards asks hooks_.SavePicture to write the file. When saving fails it returns false, and by then the page buffers and the points already contain a composite whose picture does not exist.

What makes this visible is that the run does not discard the page after such a failure. The comment at the end of Run says that the page is still written after a break or a failed picture, with what was found up to then, and FlushPart and WritePage follow directly. So FlushPart finds section_lines_ non-empty and moves the half-recorded composite under its heading, together with the contents line of its part.

The result also contradicts itself. r_.Pictures is incremented only after the picture has been saved, so the failed composite is not counted there, while its bodies have their points and its lines are on the page. A reader of the page would see one number of factors and a different number of picture places, one of them broken.

A concrete run shows it. Suppose the report computes positions, body 0 is kept and saved, and body 1 is kept but its picture cannot be written. At present counts_ ends with 2 for body 0 and 2 for body 1, because a position adds to the same body twice, section_lines_ holds two img lines, and Pictures is 1. With the new order counts_ has 2 for body 0 and nothing for body 1, there is one img line, and Pictures is still 1.

The case is worse when the failed composite is the first one kept in a new part. Today its lines alone make section_lines_ non-empty, so the part gets a heading and a contents entry that lead to a broken picture. Once nothing is pushed before the save succeeds, FlushPart returns early for that part. Its existing rule, that a part without kept composites leaves no trace, then covers this case too, and I only need to say so in its comment.

I considered undoing the entries on failure, by subtracting the points and popping the lines. That would need to know how many lines this composite pushed, which depends on writing_ and on the two text settings, and it would have to be kept in step with every later addition. Doing the one step that can fail first, and recording afterwards, needs no undo at all.

I do not simply move the line building below the save, though. SavePicture receives the CompositeAnalysis as a non-const reference, so a hook is allowed to change it, and the zone texts are read from that same object. Today they are read before the hook runs. I keep that by building the lines into a local vector first and appending them to section_lines_ only after the picture is safely written.

That leads to two small private functions. PictureName picks the position or the pair form of the name for a job, and PageLines returns the img line, the optional predictable and active zone texts and the final breaks, with the same conditions and the same text as now. Record then reads as name, lines, picture, bookkeeping, which makes the order hard to break again by accident.

The second problem is in the img line itself. It puts the bare file name through HtmlEscape, which is right for an HTML attribute, but the attribute's value is a URL, and a file name is not yet a URL. ReportPictureBase drops spaces and dots and lowers the case, but leaves every other character alone, so # and % reach the src attribute with their URL meaning.

Take a page called "Report #1.html". The base becomes "report#1html", and the picture of body 0 in the geocentric positions is saved as report#1html_geo_pos_0_0.jpg. The page now has that same text as src, and a browser looks for a file called "report" and treats the rest as a fragment. With the new lines the src is report%231html_geo_pos_0_0.jpg, which the browser decodes to the name on disk. A name containing %20 goes wrong in a similar way, because it is decoded to a blank, and writing the percent sign as %25 cures that.

One alternative is to strip these characters in ReportPictureBase along with spaces and dots. That would rename the picture files that users get today, and another window also takes its base from that function, so the effect would reach beyond this report. PictureBase is also an input of the run and need not come from there. Escaping at the point where the address is written leaves the files alone and covers any base.

I escape four characters: the percent sign, #, ? and the colon, which can make the start of a relative address look like a scheme. Other bytes, including non-ASCII ones, go through unchanged, because how they are read depends on the encoding of the page, which is a separate matter. The order of the two escapes matters: the URL escape has to come first and HtmlEscape second. The other way round, the # inside a numeric character reference would itself be escaped and the reference destroyed.

For names without these characters the src stays exactly as it is, so ordinary pages keep their bytes. The path given to SavePicture is still the plain name in the page's folder. A run without a page still produces no img line, and a run with a page but no SavePicture hook still writes its references as before, since it has no save that could fail. Breaking through the progress hook does not go through Record for the composite at which it stops, so that behaviour is unaffected.

Tests should pin both cases. One should use a SavePicture hook that fails on the second kept composite, then check that Written holds the failure, that Pictures is 1, that the page contains the first picture's name but not the second's, and that the second body is not in the ranking. A variant should let the first composite of the pairs part fail and check that its heading and contents line are absent. The other should run with a PictureBase containing # and %, and check that the path given to the hook has the raw characters while the page has %23 and %25.

@@ -81,6 +81,25 @@
 std::string Upper(std::string S) {
   for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return S;
+}
+
+// The address by which the page refers to the picture file Name. These characters may stand in a
+// file name but have a meaning of their own in an address: # starts a fragment, ? a query, % an
+// escape, and a colon can end a scheme. All other bytes stay as they are. The result still needs
+// HtmlEscape, which has to come second because its own output may contain a # sign.
+std::string PictureAddress(const std::string& Name) {
+  std::string address;
+  address.reserve(Name.size());
+  for (const char c : Name) {
+    switch (c) {
+      case '%': address += "%25"; break;
+      case '#': address += "%23"; break;
+      case '?': address += "%3F"; break;
+      case ':': address += "%3A"; break;
+      default: address += c;
+    }
+  }
+  return address;
 }
 
 // The settings of the kept composite as a term of the sum.
@@ -186,7 +205,8 @@
   std::string name = std::filesystem::path(HtmlFile).filename().string();
   // Dots go as well as spaces, the one before the extension included: "My Report.html" becomes
   // "myreporthtml". If nothing is left the base is "temp", so picture names never begin with the
-  // bare tag.
+  // bare tag. Other characters stay, # and % among them, so a page must not use a picture name as
+  // an address without escaping it.
   std::erase_if(name, [](char c) { return c == ' ' || c == '.'; });
   name = Lower(name);
   return name.empty() ? "temp" : name;
@@ -467,7 +487,8 @@
       }
     }
     // The last part has no following StartPart to flush it. After a break or a failed picture the
-    // page is still written, with what was found up to then.
+    // page is still written, with the composites recorded up to then; the one whose picture failed
+    // is not among them.
     FlushPart();
     if (writing_) WritePage();
     return std::move(r_);
@@ -491,7 +512,8 @@
     }
   }
 
-  // A part without kept composites leaves no trace.
+  // A part without kept composites leaves no trace, and neither does one whose only kept composite
+  // could not get its picture.
   void FlushPart() {
     if (section_lines_.empty()) return;
     body_lines_.push_back(heading_);
@@ -500,30 +522,40 @@
     section_lines_.clear();
   }
 
-  // Takes a kept composite into the page buffers, the picture folder and the result. False means
-  // the picture could not be saved, which ends the run with that failure in Written.
-  bool Record(const ReportJob& Job, CompositeAnalysis& A, const CompositeOptions& O) {
-    // A pair gives each of its bodies one point, while a position, where A and B are the same,
-    // gives its body two.
-    counts_[static_cast<size_t>(O.Term.ObjectA)] += 1;
-    counts_[static_cast<size_t>(O.Term.ObjectB)] += 1;
+  // The file name of a job's picture, used both for saving it and for the page's reference to it.
+  std::string PictureName(const ReportJob& Job) const {
     const ReportSection& sec = ReportSections()[static_cast<size_t>(Job.Section)];
-    const std::string name =
-        Job.AngleKind < 0 ? PositionPictureName(in_.PictureBase, sec, Job.E, Job.J)
-                          : AspectPictureName(in_.PictureBase, sec, Job.E, Job.L,
-                                              ReportAngleKinds()[static_cast<size_t>(Job.AngleKind)], Job.J);
+    if (Job.AngleKind < 0) return PositionPictureName(in_.PictureBase, sec, Job.E, Job.J);
+    const ReportAngleKind& g = ReportAngleKinds()[static_cast<size_t>(Job.AngleKind)];
+    return AspectPictureName(in_.PictureBase, sec, Job.E, Job.L, g, Job.J);
+  }
+
+  // The lines of a kept composite on the page: its picture, the texts of its zones that were asked
+  // for and the gap before the next composite.
+  std::vector<std::string> PageLines(const std::string& Picture, const CompositeAnalysis& A) const {
+    std::vector<std::string> lines;
     if (writing_)
-      section_lines_.push_back("<center><p><img border=\"0\" src=\"" + foundation::HtmlEscape(name) +
-                               "\"></p></center>");
+      lines.push_back("<center><p><img border=\"0\" src=\"" +
+                      foundation::HtmlEscape(PictureAddress(Picture)) + "\"></p></center>");
     // Needs the zones to have been asked for in the base options as well as a predictable result
     // with a text.
     if (s_.PredictableTexts && in_.Base.ZonesCalculate && A.Predictable && !A.PredictableZoneText.empty())
-      section_lines_.push_back("<center>The most <b>predictable zones</b> are:<br>" + A.PredictableZoneText +
-                               "</center>");
+      lines.push_back("<center>The most <b>predictable zones</b> are:<br>" + A.PredictableZoneText +
+                      "</center>");
     if (s_.ActiveTexts && !A.ActiveZoneText.empty())
-      section_lines_.push_back("<br><center>The <b>active zones</b> are:<br>" + A.ActiveZoneText +
-                               "</center><br>");
-    section_lines_.push_back("<br><br><br>");
+      lines.push_back("<br><center>The <b>active zones</b> are:<br>" + A.ActiveZoneText + "</center><br>");
+    lines.push_back("<br><br><br>");
+    return lines;
+  }
+
+  // Takes a kept composite into the picture folder, the page buffers and the result. False means
+  // the picture could not be saved, which ends the run with that failure in Written. The picture
+  // comes first, so a composite that fails here leaves neither page lines nor points behind.
+  bool Record(const ReportJob& Job, CompositeAnalysis& A, const CompositeOptions& O) {
+    const std::string name = PictureName(Job);
+    // Taken before the hook runs, since it gets the analysis open to changes, but held back from
+    // the page until the picture is saved.
+    const std::vector<std::string> lines = PageLines(name, A);
     if (writing_ && hooks_.SavePicture) {
       // The page refers to the picture by its bare name while the file goes into the page's own
       // folder, so page and pictures have to be moved together.
@@ -533,6 +565,13 @@
         return false;
       }
     }
+    // The picture is no longer in doubt: the page, the points and the result take the composite
+    // together.
+    section_lines_.insert(section_lines_.end(), lines.begin(), lines.end());
+    // A pair gives each of its bodies one point, while a position, where A and B are the same,
+    // gives its body two.
+    counts_[static_cast<size_t>(O.Term.ObjectA)] += 1;
+    counts_[static_cast<size_t>(O.Term.ObjectB)] += 1;
     // Counts kept composites, also in a run that writes neither page nor pictures. WritePage uses
     // it to choose between the full page and the one for no composites.
     ++r_.Pictures;
